Findings about a circuit's names, links, flags and pit lane give a node's name but never say where it stands in the circuit file. That is least helpful when the name itself is wrong or used twice. Each finding about a particular node or grid slot should end with its line number. A repeated name, a second stop node and a circular pit lane should also cite the other place involved. Surplus pit entries and stop nodes for unknown cars should be listed with their lines, up to five per message. Circuits built in memory keep today's messages.

Every node and every grid slot carries a `linea` field. Its declaration in `NodoCircuito` says that it is the line in the file, meant for messages, and that it is 0 when the node is built in memory. None of the findings I am about to change uses it. They pass a node name, a rule and a text to `p_.Anadir`, and `ProblemaCircuito::Mensaje` prints the file, the node, the rule and the detail, so the line is lost on the way.

For a plain bad link that is tolerable, because the name can be searched for. It fails where the name is itself the fault. If lines 19 and 20 of a file both hold a node called Waypoint_7, the `unique-names` finding today reads "the name is used more than once" against Waypoint_7. A search then gives both nodes as well as whatever links to them, and the text does not say which node was met second. The `lap-names` finding has the same weakness, since it is reported under the very name it rejects.

Three findings have an empty or misleading place. The `pit-entry` count is added with an empty node name, so a lap with two flagged nodes is told only that it has 2, not which ones. A stop node for an unknown car is also added with an empty name, although the loop has just held the node. The circle finding names the node the walk comes back to, while the link that closes the circle belongs to the node before it.

The remedy is to close each of these details with the line. `ProblemaCircuito` has no field for a line, and adding one would change a type that the rest of the program shares, as well as the signature of `Anadir`. The detail is free text, so appending a remark to it needs nothing from any other file. I append and do not prepend, so the existing sentence stays intact at the start and any search for it still succeeds.

The remark comes from small functions in an unnamed namespace, because the class declaration lives in the header and none of them needs class state. `EnLinea` takes a line and gives " (line 12)", optionally with a second place after a comma. `OtroLugar` words that second place, as in "first used on line 12". `EnLineas` lists several nodes for the findings that belong to no single node. Keeping the wording in these functions stops the individual checks from drifting apart in format.

Line 0 has to produce nothing at all. For circuits assembled in memory, `EnLinea` and `EnLineas` return an empty string, so the details are exactly the strings they are now. If a circuit mixes the two kinds, a reported node without a line gets no remark, and a related node without a line is simply left out of the parentheses. I do not print "line 0", because it would send the reader to a place that does not exist.

For repeated names, the set in `NombresUnicos` has to remember more than the fact that a name was seen. A map from name to the line of its first use replaces it, and `emplace` gives both answers at once: whether the name is new, and where it first stood if it is not. In the example above, the detail becomes "the name is used more than once (line 20, first used on line 19)". A name used three times is still reported twice, and both reports point at the first use, since `emplace` leaves an existing entry alone.

In `BanderasVuelta` the integer counter becomes a vector of pointers to the flagged lap nodes, and its size replaces the count. Suppose Waypoint_3 on line 12 and Waypoint_240 on line 249 are both flagged. The present text ends with "it has 2"; the new one ends with "it has 2 (Waypoint_3 on line 12, Waypoint_240 on line 249)". With no entry at all the list is empty, and the message ends at "it has 0" as before. The empty node name stays, because the count still belongs to no one node.

That list needs a bound. A flag set by mistake on a whole lap of 250 nodes would otherwise produce one message with 250 names. `ListaProblemas` limits how many problems it keeps per rule but says nothing about the length of one text. I therefore cite five nodes and then say how many more there are, which for that lap gives "and 245 more". The count at the front of the message still states the full number.

`Paradas` needs the same kind of change. It counts stops per car in a map of integers, and I replace each integer with the vector of nodes found for that car. The test for a second stop becomes a test for a size of exactly 2, so a third stop still adds no further finding. The first element of the vector is the earlier stop, which can be cited beside the line of the second. For a name that is no car, the whole vector goes to `EnLineas`. There is still one finding per unknown name, in the map's order.

For the circular pit lane I keep the reported node as it is, since changing it would alter what callers receive for the same fault. What I add is the last index in `cadena`, which is the node whose `siguiente` led back. Reading `cadena.back()` is safe there: an index can only be met again after an earlier pass has pushed it. A node that links to itself is cited as its own closer, which is accurate.

The remaining findings need only the line of the node they already name: both naming checks, the closed lap, the successors, the flag checks, the dead end, the pit exit, the nodes off the chain and the pit length. A car without a stop node is still reported at the last node of the chain, so the line given is that node's line and not the place of a missing stop. The scene, the lap size and a missing Waypoint_Pitlane_0 have no node behind them and stay as they are.

The pointers I collect refer into the vectors of `c_`, which is a const reference in this class and is not modified during these checks, so they stay valid for as long as each function needs them. No condition, rule name, node name or order of findings changes. The only dependency I take on trust is that the circuit reader fills `linea` for nodes and slots, as the field's comment says. That still has to be checked, but if it did not, the output would merely remain what it is now.

A test should pin down both sides of this. A circuit with all lines at 0 should yield the present texts unchanged. With lines set, tests should cover a name shared by a lap node and a grid slot, a second stop node, a circle whose closing node differs from the one re-entered, and seven pit entries, where five are named and the text says "and 2 more". Any existing test that compares a complete detail for a circuit read from a file would need a look, because that text now has a longer ending.

@@ -15,6 +15,44 @@
 #include "track/ReglasCircuito.h"
 #include "track/RutasCircuitos.h"
 
+namespace {
+
+// The most nodes EnLineas names, so that a flag set on a whole lap does not fill the message.
+constexpr int kMaximoCitados = 5;
+
+// A second place that a finding involves: "first used on line 12". Empty when that place has no
+// line.
+std::string OtroLugar(const std::string& que, int linea) {
+    return linea > 0 ? que + " on line " + std::to_string(linea) : "";
+}
+
+// The remark that closes a finding about one node: " (line 20)", or with a second place from
+// OtroLugar " (line 20, first used on line 12)". A node built in memory has line 0 and gets no
+// remark.
+std::string EnLinea(int linea, const std::string& otro = "") {
+    if (linea <= 0) return "";
+    return " (line " + std::to_string(linea) + (otro.empty() ? "" : ", " + otro) + ")";
+}
+
+// The remark for a finding that several nodes share and that is reported without a node name:
+// " (Waypoint_3 on line 12, Waypoint_240 on line 249)". Nodes without a line are left out.
+std::string EnLineas(const std::vector<const NodoCircuito*>& nodos) {
+    std::string lista;
+    int con_linea = 0;
+    for (const NodoCircuito* n : nodos) {
+        if (n->linea <= 0) continue;
+        // Those past the maximum are still counted, for the closing words.
+        if (++con_linea > kMaximoCitados) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += OtroLugar(n->nombre, n->linea);
+    }
+    if (con_linea > kMaximoCitados)
+        lista += " and " + std::to_string(con_linea - kMaximoCitados) + " more";
+    return lista.empty() ? "" : " (" + lista + ")";
+}
+
+}  // namespace
+
 void ValidadorCadenas::Comprobar() {
     Escena();
     Nombres();
@@ -58,28 +96,37 @@
                       std::to_string(ReglasCircuito::kNodosVueltaMaximo));
     // Names must match positions, so that a node such as Waypoint_31 really is the lap node with
     // index 31.
-    for (int i = 0; i < n; ++i)
-        if (c_.vuelta[static_cast<std::size_t>(i)].nombre != ReglasCircuito::NombreNodo(i))
-            p_.Anadir(c_.vuelta[static_cast<std::size_t>(i)].nombre, "lap-names",
-                      "lap node " + std::to_string(i) + " must be named " + ReglasCircuito::NombreNodo(i));
-    for (std::size_t i = 0; i < c_.pitlane.size(); ++i)
-        if (c_.pitlane[i].nombre != ReglasCircuito::NombreNodoPitlane(static_cast<int>(i)))
-            p_.Anadir(c_.pitlane[i].nombre, "pit-names",
-                      "pit node " + std::to_string(i) + " must be named " +
-                          ReglasCircuito::NombreNodoPitlane(static_cast<int>(i)));
+    for (int i = 0; i < n; ++i) {
+        const NodoCircuito& nodo = c_.vuelta[static_cast<std::size_t>(i)];
+        const std::string esperado = ReglasCircuito::NombreNodo(i);
+        if (nodo.nombre != esperado)
+            p_.Anadir(nodo.nombre, "lap-names",
+                      "lap node " + std::to_string(i) + " must be named " + esperado + EnLinea(nodo.linea));
+    }
+    for (std::size_t i = 0; i < c_.pitlane.size(); ++i) {
+        const NodoCircuito& nodo = c_.pitlane[i];
+        const std::string esperado = ReglasCircuito::NombreNodoPitlane(static_cast<int>(i));
+        if (nodo.nombre != esperado)
+            p_.Anadir(nodo.nombre, "pit-names",
+                      "pit node " + std::to_string(i) + " must be named " + esperado + EnLinea(nodo.linea));
+    }
 }
 
 void ValidadorCadenas::NombresUnicos() {
-    // One set serves lap, pit lane and grid, so a clash between lists is found too. A name used
-    // three times is reported twice.
-    std::set<std::string> vistos;
-    auto mirar = [&](const std::string& nombre) {
-        if (!vistos.insert(nombre).second)
-            p_.Anadir(nombre, "unique-names", "the name is used more than once");
+    // One map serves lap, pit lane and grid, so a clash between lists is found too. It holds the
+    // line where each name is first used. A name used three times is reported twice, both times
+    // with that first line.
+    std::map<std::string, int> primeras;
+    auto mirar = [&](const std::string& nombre, int linea) {
+        auto [primera, es_nuevo] = primeras.emplace(nombre, linea);
+        if (!es_nuevo)
+            p_.Anadir(nombre, "unique-names",
+                      "the name is used more than once" +
+                          EnLinea(linea, OtroLugar("first used", primera->second)));
     };
-    for (const NodoCircuito& n : c_.vuelta) mirar(n.nombre);
-    for (const NodoCircuito& n : c_.pitlane) mirar(n.nombre);
-    for (const PuntoParrilla& g : c_.parrilla) mirar(g.nombre);
+    for (const NodoCircuito& n : c_.vuelta) mirar(n.nombre, n.linea);
+    for (const NodoCircuito& n : c_.pitlane) mirar(n.nombre, n.linea);
+    for (const PuntoParrilla& g : c_.parrilla) mirar(g.nombre, g.linea);
 }
 
 void ValidadorCadenas::VueltaCerrada() {
@@ -90,9 +137,11 @@
         const std::string& esperado = c_.vuelta[(i + 1) % n].nombre;
         if (nodo.siguiente != esperado && !nodo.siguiente.empty())
             p_.Anadir(nodo.nombre, "closed-lap",
-                      "leads to " + nodo.siguiente + "; the lap goes on to " + esperado);
+                      "leads to " + nodo.siguiente + "; the lap goes on to " + esperado +
+                          EnLinea(nodo.linea));
         else if (nodo.siguiente.empty())
-            p_.Anadir(nodo.nombre, "closed-lap", "the lap stops here; it must go on to " + esperado);
+            p_.Anadir(nodo.nombre, "closed-lap",
+                      "the lap stops here; it must go on to " + esperado + EnLinea(nodo.linea));
     }
 }
 
@@ -116,29 +165,34 @@
         std::string s = SucesorEfectivo(*n);
         const NodoCircuito* siguiente = s.empty() ? nullptr : Buscar(s);
         if (s.empty())
-            p_.Anadir(n->nombre, "successor", "a car can reach this node but it has no successor");
+            p_.Anadir(n->nombre, "successor",
+                      "a car can reach this node but it has no successor" + EnLinea(n->linea));
         else if (!siguiente)
-            p_.Anadir(n->nombre, "successor", "the successor " + s + " does not exist");
+            p_.Anadir(n->nombre, "successor",
+                      "the successor " + s + " does not exist" + EnLinea(n->linea));
         else
             pendientes.push_back(siguiente);
     }
 }
 
 void ValidadorCadenas::BanderasVuelta() {
-    int entradas = 0;
+    std::vector<const NodoCircuito*> entradas;
     for (const NodoCircuito& n : c_.vuelta) {
-        if (n.es_punto_entrada_pitlane) ++entradas;
+        if (n.es_punto_entrada_pitlane) entradas.push_back(&n);
         if (n.estamos_pitlane || n.es_punto_salida_pitlane || n.es_punto_parada_pitlane)
-            p_.Anadir(n.nombre, "lap-flags", "a lap node cannot be part of the pit lane");
+            p_.Anadir(n.nombre, "lap-flags",
+                      "a lap node cannot be part of the pit lane" + EnLinea(n.linea));
     }
     // Both zero and several entries are faults, and the count belongs to no single node, so the
-    // node name is left empty.
-    if (entradas != 1)
+    // node name is left empty and the text lists the entries instead.
+    if (entradas.size() != 1)
         p_.Anadir("", "pit-entry",
-                  "the lap needs exactly one pit-entry node; it has " + std::to_string(entradas));
+                  "the lap needs exactly one pit-entry node; it has " + std::to_string(entradas.size()) +
+                      EnLineas(entradas));
     for (const NodoCircuito& n : c_.pitlane)
         if (n.es_punto_entrada_pitlane)
-            p_.Anadir(n.nombre, "pit-entry", "a pit-lane node cannot be the pit entry");
+            p_.Anadir(n.nombre, "pit-entry",
+                      "a pit-lane node cannot be the pit entry" + EnLinea(n.linea));
 }
 
 // Follows the pit lane from its first node by `siguiente` until a pit exit. A circle or a dead end
@@ -158,20 +212,27 @@
         // Coming back to a visited index means a circle; without this test the loop would never
         // end.
         if (!vistos.insert(i).second) {
-            p_.Anadir(n.nombre, "pit-exit", "the pit lane runs in a circle and never reaches a pit exit");
+            // The link to mend is usually that of the node before, the last one on the chain.
+            const NodoCircuito& previo = c_.pitlane[static_cast<std::size_t>(cadena.back())];
+            p_.Anadir(n.nombre, "pit-exit",
+                      "the pit lane runs in a circle and never reaches a pit exit" +
+                          EnLinea(n.linea, OtroLugar("closed by " + previo.nombre, previo.linea)));
             return;
         }
         cadena.push_back(i);
         // The exit leaves the loop before the flag test, since it is the one chain node that must
         // not be flagged pitlane.
         if (n.es_punto_salida_pitlane) break;
-        if (!n.estamos_pitlane) p_.Anadir(n.nombre, "pit-flags", "a pit-lane node must be flagged pitlane");
+        if (!n.estamos_pitlane)
+            p_.Anadir(n.nombre, "pit-flags",
+                      "a pit-lane node must be flagged pitlane" + EnLinea(n.linea));
         // Looks among pit nodes only, so a link to a lap node also gives a negative index and is
         // reported as "returns to".
         i = c_.IndicePitlane(n.siguiente);
         if (i < 0) {
             std::string donde = n.siguiente.empty() ? "ends" : "returns to " + n.siguiente;
-            p_.Anadir(n.nombre, "pit-exit", "the pit lane " + donde + " without a pit-exit node");
+            p_.Anadir(n.nombre, "pit-exit",
+                      "the pit lane " + donde + " without a pit-exit node" + EnLinea(n.linea));
             return;
         }
     }
@@ -180,18 +241,22 @@
     std::string reincorporacion = ReglasCircuito::NombreNodo(ReglasCircuito::kIndiceNodoReincorporacion);
     if (salida.estamos_pitlane)
         p_.Anadir(salida.nombre, "pit-flags",
-                  "the pit exit must not be flagged pitlane, or cars never take the exit lane");
+                  "the pit exit must not be flagged pitlane, or cars never take the exit lane" +
+                      EnLinea(salida.linea));
     if (salida.siguiente != reincorporacion)
         p_.Anadir(salida.nombre, "pit-exit",
-                  "the pit exit must lead to " + reincorporacion + ", not '" + salida.siguiente + "'");
+                  "the pit exit must lead to " + reincorporacion + ", not '" + salida.siguiente + "'" +
+                      EnLinea(salida.linea));
     if (c_.IndiceVuelta(reincorporacion) < 0)
-        p_.Anadir(salida.nombre, "pit-exit", "the lap has no " + reincorporacion);
+        p_.Anadir(salida.nombre, "pit-exit",
+                  "the lap has no " + reincorporacion + EnLinea(salida.linea));
     // Pit nodes the walk never visited; their own links do not matter, as no car following the
     // chain gets to them.
     for (std::size_t k = 0; k < c_.pitlane.size(); ++k)
         if (!vistos.count(static_cast<int>(k)))
             p_.Anadir(c_.pitlane[k].nombre, "pit-chain",
-                      "not on the chain from " + ReglasCircuito::NombreNodoPitlane(0));
+                      "not on the chain from " + ReglasCircuito::NombreNodoPitlane(0) +
+                          EnLinea(c_.pitlane[k].linea));
     Paradas(cadena);
     if (entrada >= 0) LongitudPitlane(entrada, cadena.size());
 }
@@ -199,26 +264,36 @@
 // Matches stop nodes and cars in both directions: each car needs a stop node on the chain, and
 // each stop node must name a car. `cadena` must not be empty.
 void ValidadorCadenas::Paradas(const std::vector<int>& cadena) {
-    std::map<std::string, int> paradas;
+    // The stop nodes of each car name, in chain order.
+    std::map<std::string, std::vector<const NodoCircuito*>> paradas;
     for (int i : cadena) {
         const NodoCircuito& n = c_.pitlane[static_cast<std::size_t>(i)];
         if (!n.es_punto_parada_pitlane) continue;
+        std::vector<const NodoCircuito*>& suyas = paradas[n.nombre_player_parada];
+        suyas.push_back(&n);
         // Testing for exactly 2 reports a duplicate once per car, even when there is a third stop
         // node.
-        if (++paradas[n.nombre_player_parada] == 2)
-            p_.Anadir(n.nombre, "pit-stops", "a second stop node for " + n.nombre_player_parada);
+        if (suyas.size() == 2) {
+            const NodoCircuito& primera = *suyas.front();
+            p_.Anadir(n.nombre, "pit-stops",
+                      "a second stop node for " + n.nombre_player_parada +
+                          EnLinea(n.linea, OtroLugar("the first is " + primera.nombre, primera.linea)));
+        }
     }
     std::set<std::string> coches;
     for (int k = 0; k < ReglasCircuito::kCoches; ++k) coches.insert(ReglasCircuito::NombreCoche(k));
     // A stop node with no car name is caught here too, under the empty name.
-    for (const auto& [coche, veces] : paradas)
+    for (const auto& [coche, nodos] : paradas)
         if (!coches.count(coche))
-            p_.Anadir("", "pit-stops", "a stop node for '" + coche + "', which is no car of the race");
-    const std::string& ultimo = c_.pitlane[static_cast<std::size_t>(cadena.back())].nombre;
-    // A missing stop has no node of its own, so it is reported at the last node of the chain.
+            p_.Anadir("", "pit-stops",
+                      "a stop node for '" + coche + "', which is no car of the race" + EnLineas(nodos));
+    const NodoCircuito& ultimo = c_.pitlane[static_cast<std::size_t>(cadena.back())];
+    // A missing stop has no node of its own, so it is reported at the last node of the chain, with
+    // the line of that node.
     for (const std::string& coche : coches)
         if (!paradas.count(coche))
-            p_.Anadir(ultimo, "pit-stops", "the pit lane passes no stop node for " + coche);
+            p_.Anadir(ultimo.nombre, "pit-stops",
+                      "the pit lane passes no stop node for " + coche + EnLinea(ultimo.linea));
 }
 
 // Compares the pit lane with the lap nodes strictly between the entry and the rejoin node; equal
@@ -235,5 +310,6 @@
                   "the pit lane has " + std::to_string(nodos_pit) + " nodes but bypasses " +
                       std::to_string(salteados) + " lap nodes; a pit stop would gain or lose " +
                       std::to_string(std::abs(salteados - static_cast<int>(nodos_pit))) +
-                      " nodes of lap distance");
-}
+                      " nodes of lap distance" +
+                      EnLinea(c_.vuelta[static_cast<std::size_t>(entrada)].linea));
+}
